The death-test children for the undo registry never call undo_interrupt directly, and the hold functions that transferring threads use have no direct test. A fault there could close a handle that is still in use, or lose the requested exit status. Please cover the interrupt ending: its status and undo order, its wait for holders including nested holds, a released holder, a hold that comes after the stop, and an interrupt during normal exit. Tracked files should also be checked under an interrupt. A broken wait must fail the test, not hang the run.

The registry has two ways to end a process with work still registered. A normal exit runs the entries from the exit-time run, while an interrupt goes through undo_interrupt, which stops the holders, waits for them, runs the entries and ends the process with a given status. The created-files test ends its child with exit(0) and expects ExitedWithCode(0), so it exercises only the first way. The uninitialised test prints added, has and active, and says nothing about holds or stopping.

The second way deserves direct tests because it is the one with real concurrency in it. The contract in lib_undo.h says that threads which transfer on tracked handles hold the registry, and that an interrupt stops them before it closes the handles. If that ordering breaks, a thread uses a descriptor that is already closed. A signal sent to a separate program can show the final status and the files left behind, but it can hardly show in which order a holder stopped and an entry ran.

I therefore want the ordering to appear as text on stderr, because a death test already matches that stream against an anchored pattern. The holder prints "parking" just before it calls undo_park, and a registered print_action entry prints "undone". The correct order is then exactly "parking" followed by "undone". If undo_interrupt does not wait, "undone" comes first or the process ends without "parking", and either way the pattern fails.

Each holder sleeps briefly through linger before it prints. This delay exists only to give a wrong order time to show itself. A correct undo_interrupt waits for however long the holder takes, so no passing result depends on the 50 milliseconds. On a loaded machine the worst effect is that a faulty registry is sometimes missed, not that a sound one fails.

The header asks that undo_interrupt be called on a control handler's thread and never inside a signal handler. I follow that with end_by_interrupt, which starts a thread for the call and joins it. Calling it straight from the child's main thread would be shorter, but it would test a use that the contract does not describe. If undo_interrupt returns when it should end the process, the helper prints a line and exits with status 1, so the test sees a clear mismatch.

Waiting code brings its own hazard, since a lost hold count would make the child wait for ever and the parent with it. end_by_interrupt sets alarm(30) before the call. When the wait never ends, SIGALRM kills the child, ExitedWithCode does not match, and the failure is reported. The same alarm guards the child that is interrupted during its normal exit, because there the action joins a thread too.

Holds nest, with a count per call, so I run the holder with nested set to 0 and to 2. With 2 the thread calls undo_hold three times and undo_release twice, which leaves one hold. If a release dropped the whole count, the interrupt would see no holder and print "undone" too early. I make the thread give back its extra holds before it parks, because the header speaks of giving up the calling thread's hold and does not spell out what happens to several nested ones.

The opposite error is a hold that is never really given back. For that, release_and_idle takes two holds, releases both and then sleeps in pause without ever parking. An interrupt with status 9 must still run the entry and end the process, so the expected output is only "undone". If a release failed to count, this child would hang until the alarm fires.

A hold requested after the stop needs two threads. One thread holds the registry and keeps the interrupt waiting, while the other waits until undo_stopping is true, sets late_holder_trying and calls undo_hold. The contract says that this call parks at once, so its line "held after the stop" must not appear. The first thread parks only after it has seen the flag and lingered, which gives a faulty undo_hold time to return and print.

The header also says that undo_interrupt returns at once when the normal exit is already cleaning up. I check this from inside an undo action: interrupt_action starts a thread that calls undo_interrupt(7), joins it and then prints its key. The child calls exit(3), so the status must be 3 rather than 7, and the older "delete file" entry must still run after the interrupted one. The call sits on its own thread for the same reason as before.

Tracked files matter most in practice, and the existing created-files check already has the right setup. Copying its body for a second ending would leave two versions to keep in step. I turn it into check_created_go_existing_stay, which takes the function that ends the child and the status to expect. The current test passes exit and 0, so the child still ends with status 0 and the same four file checks follow. The new test passes end_by_interrupt and 9, and 9 is distinct from the setup failure code 13.

One further test ties the hold to a real handle. A thread holds the registry, waits for the stop, lingers and then asks fcntl with F_GETFD whether the descriptor is still valid. I prefer this to a write, since it does not depend on how the file was opened or on transfer sizes. The right output is "open=1" and then "undone", and the created file must be gone afterwards. If the handle were closed too early, the same thread would print "open=0".

For the uninitialised registry, the present child prints "added=-1 has=0 active=0". The new child also takes and releases a hold and prints "added=-1 has=0 active=0 stopping=0", so the earlier three values are checked as strictly as before. I do not call undo_interrupt there. The header says that it then only stops the holders, and I do not want to read more into that sentence than it states.

The threads use function names and arguments instead of lambdas with several captures, because a comma outside parentheses would split the EXPECT_EXIT macro argument. The holder threads are detached, since they are meant to sleep until the process ends. The two atomic flags are set only inside children, so each fork starts with both false and the tests do not affect one another. The program side needs no change, because these tests pin down what lib_undo.h already promises.

@@ -1,5 +1,6 @@
 // The exit-time undo registry: its list logic in this process, its exit
-// behaviour in death-test children, and Ctrl-C on a real child program.
+// behaviour and the ending of an interrupt in death-test children, and Ctrl-C
+// on a real child program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_undo/lib_undo.h"
@@ -56,6 +60,92 @@
 
 // Writes to stderr because that is the stream a death test matches against its pattern.
 int print_action(void *key) {
+    fprintf(stderr, "%s\n", (const char *)key);
+    return 0;
+}
+
+// Shared by the threads of one death-test child. Only children set them, each in its own copy, so
+// every child starts with both false.
+std::atomic<bool> holder_ready{false};
+std::atomic<bool> late_holder_trying{false};
+
+void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives a wrong order time to show. A correct registry passes however long this takes.
+void linger() { nap(50); }
+
+void wait_for(const std::atomic<bool> &flag) {
+    while (!flag) nap(1);
+}
+
+void wait_for_stop() {
+    while (!undo_stopping()) nap(1);
+}
+
+// Takes nested holds on top of the first and gives them back, so one hold is left when the stop
+// comes. The line it prints must come before the output of any undo action.
+void hold_until_stopped(int nested) {
+    undo_hold();
+    for (int i = 0; i < nested; i++) undo_hold();
+    for (int i = 0; i < nested; i++) undo_release();
+    holder_ready = true;
+    wait_for_stop();
+    linger();
+    fprintf(stderr, "parking\n");
+    undo_park();
+}
+
+// Holds nothing any more but never parks, so an interrupt must not wait for it.
+void release_and_idle() {
+    undo_hold();
+    undo_hold();
+    undo_release();
+    undo_release();
+    holder_ready = true;
+    for (;;) pause();
+}
+
+// Keeps the interrupt waiting until the other thread has had its try at a late hold.
+void hold_until_late_try() {
+    undo_hold();
+    holder_ready = true;
+    wait_for(late_holder_trying);
+    linger();
+    fprintf(stderr, "parking\n");
+    undo_park();
+}
+
+// Asks for a hold when the stop is already asked for: undo_hold must not return.
+void hold_after_stop() {
+    wait_for_stop();
+    late_holder_trying = true;
+    undo_hold();
+    fprintf(stderr, "held after the stop\n");
+}
+
+// Stands for a transfer that is under way when the stop comes: the handle must still be open.
+void use_handle_until_stopped(os_file_t h) {
+    undo_hold();
+    holder_ready = true;
+    wait_for_stop();
+    linger();
+    bool still_open = fcntl(h, F_GETFD) != -1;
+    fprintf(stderr, "open=%d\n", still_open);
+    undo_park();
+}
+
+// Ends the child as an interrupt does, on a thread of its own as undo_interrupt asks. The alarm
+// kills a child whose interrupt waits for ever, so that the test fails instead of hanging.
+void end_by_interrupt(int status) {
+    alarm(30);
+    std::thread(undo_interrupt, status).join();
+    fprintf(stderr, "undo_interrupt returned\n");
+    exit(1);
+}
+
+// An undo action during which an interrupt arrives. The join ends only if undo_interrupt returns.
+int interrupt_action(void *key) {
+    std::thread(undo_interrupt, 7).join();
     fprintf(stderr, "%s\n", (const char *)key);
     return 0;
 }
@@ -75,11 +165,13 @@
             int added = undo_add(log_a, "x", UNDO_KEY_STR);
             undo_remove(log_a, "never added");  // no BUG line without a registry
             undo_run_all();
-            fprintf(stderr, "added=%d has=%d active=%d\n", added, undo_has(log_a, "x"),
-                    undo_active());
+            undo_hold();  // allowed without a registry, and asks for no stop
+            undo_release();
+            fprintf(stderr, "added=%d has=%d active=%d stopping=%d\n", added,
+                    undo_has(log_a, "x"), undo_active(), undo_stopping());
             exit(0);
         },
-        testing::ExitedWithCode(0), "^added=-1 has=0 active=0\n$");
+        testing::ExitedWithCode(0), "^added=-1 has=0 active=0 stopping=0\n$");
 }
 
 TEST_F(Registry, SecondInitFails) {
@@ -111,6 +203,35 @@
         testing::ExitedWithCode(3), "^close handle\ndelete file\n$");
 }
 
+TEST_F(Registry, InterruptRunsNewestFirstAndEndsWithItsStatus) {
+    // The same order as at a normal exit, each entry once, and the status is the caller's.
+    for (int status : {7, 255}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_EXIT(
+            {
+                undo_init();
+                undo_add(print_action, "delete file", UNDO_KEY_STR);
+                undo_add(print_action, "close handle", UNDO_KEY_STR);
+                end_by_interrupt(status);
+            },
+            testing::ExitedWithCode(status), "^close handle\ndelete file\n$");
+    }
+}
+
+TEST_F(Registry, InterruptDuringNormalExitReturns) {
+    // The interrupt asks for status 7, but the exit under way keeps its 3 and runs the entry that
+    // is left.
+    EXPECT_EXIT(
+        {
+            undo_init();
+            undo_add(print_action, "delete file", UNDO_KEY_STR);
+            undo_add(interrupt_action, "interrupted", UNDO_KEY_STR);
+            alarm(30);  // a join that never ends fails the test
+            exit(3);
+        },
+        testing::ExitedWithCode(3), "^interrupted\ndelete file\n$");
+}
+
 TEST_F(Registry, RemovingWhatWasNeverAddedIsABug) {
     // The block has no exit of its own: undo_remove must end the process with 254, and the
     // remaining entry still runs. Four backslashes in the literal stand for one in the output,
@@ -130,6 +251,49 @@
             undo_remove(log_b, "k");  // same key, other action
         },
         testing::ExitedWithCode(254), "BUG in src\\\\lib\\\\lib_undo:107\n");
+}
+
+TEST_F(Registry, InterruptWaitsForHolder) {
+    // With nested holds given back, the first hold still counts.
+    for (int nested : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << nested << " nested holds");
+        EXPECT_EXIT(
+            {
+                undo_init();
+                undo_add(print_action, "undone", UNDO_KEY_STR);
+                std::thread(hold_until_stopped, nested).detach();
+                wait_for(holder_ready);
+                end_by_interrupt(9);
+            },
+            testing::ExitedWithCode(9), "^parking\nundone\n$");
+    }
+}
+
+TEST_F(Registry, InterruptDoesNotWaitForReleasedHolder) {
+    // The thread is still alive and never parks, but it has released as often as it held.
+    EXPECT_EXIT(
+        {
+            undo_init();
+            undo_add(print_action, "undone", UNDO_KEY_STR);
+            std::thread(release_and_idle).detach();
+            wait_for(holder_ready);
+            end_by_interrupt(9);
+        },
+        testing::ExitedWithCode(9), "^undone\n$");
+}
+
+TEST_F(Registry, HoldAfterTheStopParks) {
+    // The late thread would print a line of its own if its undo_hold returned.
+    EXPECT_EXIT(
+        {
+            undo_init();
+            undo_add(print_action, "undone", UNDO_KEY_STR);
+            std::thread(hold_until_late_try).detach();
+            std::thread(hold_after_stop).detach();
+            wait_for(holder_ready);
+            end_by_interrupt(9);
+        },
+        testing::ExitedWithCode(9), "^parking\nundone\n$");
 }
 
 TEST_F(Registry, ListLogic) {
@@ -170,7 +334,9 @@
 
 // ------------------------------------------------ tracked files at exit
 
-TEST_F(Registry, CreatedFilesGoAtExitExistingOnesStay) {
+// The body of two tests, one for each way to end the child. end gets the status and must not
+// return.
+void check_created_go_existing_stay(void (*end)(int), int status) {
     ScratchDir scratch;
     const std::string &dir = scratch.path;
     // With an empty path the names below would land in the root directory.
@@ -204,15 +370,23 @@
             if (file_open_tracked(closed.c_str(), &d, OS_FILE_CREATE | OS_FILE_WRITE) != 0 ||
                 file_close_tracked(d) != 0)
                 exit(13);
-            exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+            end(status);
+        },
+        testing::ExitedWithCode(status), "");
     EXPECT_FALSE(exists(created));
     EXPECT_FALSE(exists(deleted));
     EXPECT_FALSE(exists(closed));
     // The create flag does not matter: deletion is registered for a file that the open itself
     // made.
     EXPECT_TRUE(exists(existed));
+}
+
+TEST_F(Registry, CreatedFilesGoAtExitExistingOnesStay) {
+    check_created_go_existing_stay(exit, 0);
+}
+
+TEST_F(Registry, CreatedFilesGoOnInterruptExistingOnesStay) {
+    check_created_go_existing_stay(end_by_interrupt, 9);
 }
 
 TEST_F(Registry, FailedTrackedDeleteStaysRegistered) {
@@ -238,6 +412,27 @@
             exit(0);  // the registry deletes it now
         },
         testing::ExitedWithCode(0), "^delete=1\n$");
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(Registry, InterruptLeavesHandleOpenUntilItsHolderParks) {
+    ScratchDir scratch;
+    const std::string &dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
+    std::string name = dir + "/in_use";
+    // The print entry is the oldest, so its line comes after the handle is closed and the file
+    // deleted.
+    EXPECT_EXIT(
+        {
+            undo_init();
+            undo_add(print_action, "undone", UNDO_KEY_STR);
+            os_file_t h;
+            if (file_open_tracked(name.c_str(), &h, OS_FILE_CREATE | OS_FILE_WRITE) != 0) exit(10);
+            std::thread(use_handle_until_stopped, h).detach();
+            wait_for(holder_ready);
+            end_by_interrupt(9);
+        },
+        testing::ExitedWithCode(9), "^open=1\nundone\n$");
     EXPECT_FALSE(exists(name));
 }
 
